The engine memory tests leave gaps that a broken allocator could slip through. Zeroing is checked on one block that nothing is known to have written to before, and the nonpaged block's contents and pool type go unchecked. A bad free is tried with a freed and a foreign pointer, but not with one inside a live block, and the kernel's record of the stop is not read. The refusal tests do not show that the pool was left alone, nor that allocation works again after a pool failure. Please cover these cases and keep every existing check.

The first test allocates three blocks and then looks closely at only one of them. It walks the 3136 bytes of p and checks the alignment of p, while q, which also asks for FL_ZERO_MEMORY, is tested only for being non-null and through the ledger sums. If EngAllocMem zeroed on the paged path but forgot to on the nonpaged one, q[0] could hold 0xCC and the test would still pass. Walking the 100 bytes of q makes that same value fail at index 0.

The flag that q carries has a second meaning that nothing checks: the block should come from nonpaged pool. The pool can answer this, because find returns the live block that starts at an address, including its type. I compare the type of q with NonPagedPool. I leave the type of p alone, since no flag in its request names a pool. The alignment check extends to all three pointers at no cost, and the 7-byte r is the most useful of them, because the pool promises 16-byte alignment for small blocks too.

Checking q still leaves a weakness in the zeroing test. Simulated memory that nobody has touched probably reads as zero anyway, so a zero byte proves little about FL_ZERO_MEMORY. The memory has to be dirty first. I therefore allocate, check for zeros, fill the block with 0xCC, free it and repeat, four rounds per size. The sizes are 100, 3136 and 10000 bytes, so both small blocks and blocks that need several whole pages take part.

I do not assert that a later round gets the same address back. The pool makes no such promise, and a test that required it would pin down a placement policy instead of the zeroing. If the address is reused, a missing clear shows up as 0xCC at byte 0 of the second round. If it is not reused, the expectation of zeros is still correct. Repeating the round simply gives reuse more chances to happen.

The test for empty blocks and unknown flags says in its comment that both checks come before the pool is asked, but its assertions do not prove that. The text check is weaker than it looks. A pool failure is worded like "no 64 bytes", so a request for 0 bytes that did reach the pool could plausibly be refused with "no 0 bytes", which also contains "0 bytes". Arming one failure for the tag Tstz settles the question. If either call reached the pool, the armed failure would probably be used up and failures_pending would be 0. With the checks in the stated order it is still 1 after both refusals.

For bad frees, the loop tries a freed pointer and a pointer taken straight from the pool. The missing kind is an address inside a block that the engine still holds. A lookup that accepted any address within a block would treat live + 16 as valid and release the whole 64-byte block without a stop. The loop now has to see a stop for that address as well, and afterwards both the engine and the pool must still count the live block.

The order of allocation matters here. If the live block were made after the valid free, the pool could hand it the address that freed still holds. EngFreeMem(freed) would then be a legitimate free, and the test would fail for the wrong reason. Making the live block first rules this out. The foreign block may still land on the freed address, but that does no harm, because the engine has no entry for that address either way.

The exception is what the test catches, but the kernel also keeps its own record of the first stop of a boot. Three stops happen in this test, so the record should name the first pointer, freed, and not live + 16. Reading stopped() after the loop checks that a bad free goes through the real bug check path and that later stops do not overwrite the first one. I read the code and the second parameter, which carries the address, and I leave the misuse code in the first parameter alone, because nothing here says which one the engine chooses.

Finally, the pool failure test stops once the refusal is seen and no entry exists. A refusal that left some state behind could still spoil the next request. Since exactly one failure was armed, failures_pending should now be 0, and the same 64-byte request under Tstp should succeed and count as 64 bytes. Freeing that block closes the test. All of this fits in the existing fixture and needs no new include: std::memset comes from cstring, and the pool and bug check headers are already there.

@@ -24,7 +24,11 @@
   auto* r = static_cast<BYTE*>(EngAllocMem(0, 7, a));
   ASSERT_TRUE(p && q && r);
   for (int i = 0; i < 3136; ++i) ASSERT_EQ(p[i], 0) << i;
-  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(p) % 16, 0u);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(q[i], 0) << i;
+  for (void* block : {p, q, r}) EXPECT_EQ(reinterpret_cast<ULONG_PTR>(block) % 16, 0u) << block;
+  const auto nonpaged = kernel.pool().find(q);
+  ASSERT_TRUE(nonpaged.has_value());
+  EXPECT_EQ(nonpaged->type, NonPagedPool);
   EXPECT_EQ(engine.memory_blocks(a), 2u);
   EXPECT_EQ(engine.memory_bytes(a), 3143u);
   EXPECT_EQ(engine.memory_bytes(), 3243u);
@@ -41,23 +45,46 @@
   EXPECT_EQ(kernel.pool().blocks(a) + kernel.pool().blocks(b), 0u);
 }
 
-// Both checks come before the pool is asked, so a refused call leaves no entry behind.
+// Untouched memory may read as zero by chance, so every round leaves its block full of 0xCC for the next.
+// The pool need not hand out the same address again; wherever a block lands, it has to read as zero.
+TEST_F(Memory, ZeroingClearsWhatAnEarlierBlockLeft) {
+  const ULONG tag = MakeTag("Tstd");
+  for (const ULONG bytes : {100u, 3136u, 10000u}) {
+    for (int round = 0; round < 4; ++round) {
+      auto* p = static_cast<BYTE*>(EngAllocMem(FL_ZERO_MEMORY, bytes, tag));
+      ASSERT_TRUE(p != nullptr);
+      for (ULONG i = 0; i < bytes; ++i) ASSERT_EQ(p[i], 0) << i << " of " << bytes << ", round " << round;
+      std::memset(p, 0xCC, bytes);
+      EngFreeMem(p);
+    }
+  }
+  EXPECT_EQ(engine.memory_blocks(tag), 0u);
+}
+
+// Both checks come before the pool is asked, so a refused call leaves no entry behind and does not use
+// up the failure armed here.
 TEST_F(Memory, EmptyBlocksAndUnknownFlagsAreRefused) {
+  kernel.pool().fail_next(1, MakeTag("Tstz"));
   EXPECT_EQ(EngAllocMem(0, 0, MakeTag("Tstz")), nullptr);
   EXPECT_TRUE(Refused("0 bytes"));
   EXPECT_EQ(EngAllocMem(0x80, 16, MakeTag("Tstz")), nullptr);
   EXPECT_TRUE(Refused("unknown flags"));
+  EXPECT_EQ(kernel.pool().failures_pending(), 1u);
   EXPECT_EQ(engine.memory_blocks(), 0u);
 }
 
-// The stop reaches the test as a C++ exception, which lets one loop try both pointers. Neither has
-// an entry by then: the first lost its own at the valid free, and the second came straight from
-// the pool.
+// The stop reaches the test as a C++ exception, which lets one loop try all three pointers. None has
+// an entry by then: the first lost its own at the valid free, the second came straight from the pool,
+// and the third points into a live block. That block is made before the free, so it cannot take over
+// the freed address.
 TEST_F(Memory, FreeingAForeignOrFreedBlockStopsTheMachine) {
+  auto* live = static_cast<BYTE*>(EngAllocMem(0, 64, MakeTag("Tstl")));
+  ASSERT_TRUE(live != nullptr);
+  void* inside = live + 16;
   void* freed = EngAllocMem(0, 16, MakeTag("Tstf"));
   EngFreeMem(freed);
   void* foreign = ExAllocatePoolWithTag(NonPagedPool, 16, MakeTag("Tstf"));  // pool, but not the engine's
-  for (void* p : {freed, foreign}) {
+  for (void* p : {freed, foreign, inside}) {
     try {
       EngFreeMem(p);
       ADD_FAILURE() << "a bad free went unnoticed";
@@ -67,6 +94,12 @@
     }
   }
   EXPECT_EQ(kernel.pool().blocks(MakeTag("Tstf")), 1u);  // the foreign block was left alone
+  EXPECT_EQ(kernel.pool().blocks(MakeTag("Tstl")), 1u);  // and so was the live one
+  EXPECT_EQ(engine.memory_blocks(), 1u);
+  const auto stop = kernel.bugchecks().stopped();  // the first stop of the boot, not the last
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->code, sim::nt::kBadPoolCaller);
+  EXPECT_EQ(stop->params[1], reinterpret_cast<ULONG_PTR>(freed));
 }
 
 // The failure is armed for the next allocation under this tag. The null result has to leave before
@@ -76,6 +109,12 @@
   EXPECT_EQ(EngAllocMem(FL_ZERO_MEMORY, 64, MakeTag("Tstp")), nullptr);
   EXPECT_TRUE(Refused("no 64 bytes"));
   EXPECT_EQ(engine.memory_blocks(), 0u);
+  // The one failure is used up, so the same request now succeeds and is counted.
+  EXPECT_EQ(kernel.pool().failures_pending(), 0u);
+  void* p = EngAllocMem(FL_ZERO_MEMORY, 64, MakeTag("Tstp"));
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(engine.memory_bytes(MakeTag("Tstp")), 64u);
+  EngFreeMem(p);
 }
 
 }  // namespace
